Two tests each spell out how to create a file owned by another user, with the same numeric ids repeated, so a change to one can silently miss the other. Keep that setup in one place, with both tests checking the same conditions as before.

The "foreign" case of the lock-file test and the branch of the socket test where the lock file stays usable do the same work. Each builds a QFile from a local 8-bit path, opens it with QIODevice::WriteOnly so that the file exists, and calls chown with 65534 for both user and group. Only the path differs: it is path in the first and tmpPath in the second. The comment on where 65534 comes from stands beside the first copy alone, so someone who reads the second meets a bare number.

I want one static helper, plantForeignFile, next to unique, which is already a static function that tests use for their setup. It takes the path and returns a bool, and each test wraps the call in QVERIFY. Putting the QVERIFY calls inside a void helper would be worse, because a failing QVERIFY returns only from the function it stands in, so the test would carry on without its planted file. A parameter and a non-void return type also keep Qt Test from running the helper as a test, as is already the case for unique.

With planted equal to "foreign" under root, the present lines open the file at path and then chown it to 65534:65534. The new call does the same two steps in the same order. When lockFileUnusable is false, tmpPath goes through the same steps. If open fails, the && stops before chown, the helper returns false and QVERIFY ends the test, just as the first QVERIFY does now. The QFile is closed when the helper returns, so no descriptor outlives the setup.

One small difference is visible on failure: the message names the plantForeignFile call and no longer says whether open or chown failed. I accept that for a setup step this short. The root check before the "foreign" case has to stay in the test, since QSKIP must return from the test itself. No new case is needed, because both existing tests exercise the helper when run as root.

@@ -54,6 +54,12 @@
     }
     // Titles of this run alone: the lock files live in the user's real lock folder.
     static std::string unique(const std::string& title) { return title + "-" + std::to_string(::getpid()); }
+    // Creates a file at `path` and gives it to user and group 65534, the same ids the squatter in
+    // the socket test switches to. Only root can do this; false when either step fails.
+    static bool plantForeignFile(const QByteArray& path) {
+        QFile file(QString::fromLocal8Bit(path));
+        return file.open(QIODevice::WriteOnly) && ::chown(path.constData(), 65534, 65534) == 0;
+    }
 
     // A desktop session, an ssh session and a cron job of one user see different variables; they
     // must all find the one guard, in a private folder of the user's.
@@ -128,11 +134,7 @@
             QVERIFY(::mkfifo(path.constData(), 0600) == 0);
         } else {
             if (::geteuid() != 0) QSKIP("only root can give a file to another user");
-            QFile file(QString::fromLocal8Bit(path));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The file is given to user and group 65534, the same ids the squatter in the socket
-            // test switches to.
-            QVERIFY(::chown(path.constData(), 65534, 65534) == 0);
+            QVERIFY(plantForeignFile(path));
         }
         auto first = std::make_unique<SingleInstance>(title);
         // Even with the lock file unusable, the first instance runs, guarded by the socket alone.
@@ -176,9 +178,7 @@
             QVERIFY(QDir().mkpath(QString::fromStdString(SingleInstance::lockFolder())));
             QVERIFY(::mkfifo(path.constData(), 0600) == 0);
         } else {
-            QFile file(QString::fromLocal8Bit(tmpPath));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(::chown(tmpPath.constData(), 65534, 65534) == 0);
+            QVERIFY(plantForeignFile(tmpPath));
         }
         // The child reports on "ready" whether it bound the socket, and it waits on "hold" until
         // the parent closes the write end, so the socket is held for as long as the guard is being
